Subscribing to a spot market whose base or quote is empty, or to a futures market with an empty base, is not refused up front, although no such market exists. The caller should get an invalid-symbol error that says which asset is missing, before any connection is opened. Futures markets without a quote must stay accepted.

At present `subscribe` checks only that the client routes its market kind, then goes straight on to build the subscribe text. Nothing at that point looks at the two names in `market`. A `Symbol` with an empty half is easy to come by, because the helpers that split Kraken pair and product names keep the whole text as the base when they know no quote for it. If such a symbol is passed back in on a spot client, the venue name is probably built with nothing after the slash. The venue can only refuse that in a later frame, and a frame that does not decode adds no event. The caller therefore probably sees a successful call followed by silence. The text is also stored for replay, so it would go out again after every reconnect.

I want the refusal right after `ensure_routed()`, so an unrouted market still gets its routing error first, and a half-empty market is turned away before any text is built or any connection is opened. A small file-local function, `check_market_names`, returns a `Status` that `OLV_CHECK` passes on, in the same way as the routing check. Waiting for the venue's answer instead would make a subscription depend on a later poll, which is a much larger change for a mistake already known from the argument.

The two APIs need different rules. Spot writes a market as base, slash, quote, so both halves are required. A futures product id is a prefix, the base and the quote run together, and a symbol split from an id with an unknown quote carries everything in its base. Such a symbol may still lead back to a real product, so on futures I refuse only an empty base. The function takes the result of `futures()` for this reason.

For example, a spot client given base `XBTJPY` and an empty quote passes the routing check today and carries on to the text. With the check it returns an `InvalidSymbol` error saying "a spot market needs a quote asset". An empty base with quote `USD` gives "a market needs a base asset" on either API, while `BTC` with `USD` passes as before. One visible difference is that a client without a connector now gets this error for a half-empty market, where it would otherwise be told it is not connected. Tests should pin both messages, that no connection is opened for a refused market, and that a futures symbol with an empty quote still gets past the check.

@@ -15,6 +15,21 @@
 
 namespace olvane {
 
+namespace {
+
+// Refuses a market that no venue name can be written for. Spot names both
+// assets ("BTC/USD"). A futures symbol split from a product id without a known
+// quote holds the rest of the id as its base, so there only the base is needed.
+Status check_market_names(const Symbol& market, bool futures) {
+    if (market.base.empty()) return ExchangeError::invalid_symbol("a market needs a base asset");
+    if (!futures && market.quote.empty()) {
+        return ExchangeError::invalid_symbol("a spot market needs a quote asset");
+    }
+    return {};
+}
+
+}  // namespace
+
 kit::EndpointFn KrakenClient::stream_endpoint() const {
     return [url = std::string(hosts().stream), options = ws_options()]() -> Result<kit::StreamEndpoint> {
         return kit::StreamEndpoint{url, options};
@@ -23,6 +38,9 @@
 
 Status KrakenClient::subscribe(const Symbol& market, std::string_view channel) {
     OLV_CHECK(ensure_routed());
+    // Checked before connecting: the venue would refuse the name only in a
+    // later frame, and the stored text would be replayed on every reconnect.
+    OLV_CHECK(check_market_names(market, futures()));
     std::string id;
     std::string text;
     try {
